If the user resizes or moves the plug-in window and closes it before the save countdown has elapsed, the change is lost and the next opening restores the old size. Closing should save the last on-screen bounds still waiting, while a read-only settings file stays untouched.

`restartCountdown` only arms the timer with `saveDelayMs`, which is 500, and records nothing about the editor. The destructor removes the listener, stops the worker and clears the weak references, without checking whether a save is still due. The handler is itself the `juce::Timer`, so destroying it also ends the countdown. Suppose the file holds an 800x600 editor and the user drags it to 1000x700, then closes the window 200 ms later. Under the present lines the file still says 800x600, and the last resize is gone.

The simplest remedy would be to read the editor's bounds in the destructor. However, `getConstrainedBounds` reports nothing when the editor is not in a window on the desktop, and a host has probably detached the editor by then. I therefore note the bounds in `restartCountdown`, while the window is normally still there, using the existing `pendingBounds` and `hasPendingBounds` members. If no bounds are available, the previously noted ones stay in place. The event is not signalled at this point, so a burst of moves still leads to one save after the delay.

In the destructor, the write comes after `stopWorker`, so the worker has normally finished and cannot compete for the file. This should also cover bounds that were signalled but that the worker did not pick up before it was told to exit. The write needs the `settingsFileIsWritable` check, because `writeBoundsToFile` replaces the file through a temporary one and could otherwise overwrite a locked file. One consequence is that a resize made while the file is locked can be saved at closing if the file has been unlocked by then. That seems right, since it is the size the user last had. In `restartCountdown` I read the bounds before taking `pendingLock`, so the lock covers only the copy and the timer start.

With the new lines, the 1000x700 resize is noted at once and written when the handler is destroyed, so the next opening can restore 1000x700. A test should resize an editor in a desktop window, destroy the handler before 500 ms pass, and expect the new width and height from `parseStoredSize`. A second case should do the same with a read-only file and expect its text to be unchanged. A third should detach the editor before destroying the handler and still expect the last on-screen size.

@@ -174,6 +174,12 @@
     if (isThreadRunning())
         stopWorker();
 
+    // Bounds still pending here were noted during a countdown that never finished, or were never
+    // picked up by the worker. They are written now so that closing the window soon after a resize
+    // keeps the new size. A locked file is left alone.
+    if (hasPendingBounds && settingsFileIsWritable())
+        writeBoundsToFile (pendingBounds);
+
     // Clears the weak references, so lambdas still queued by `callAsync` see null and do nothing.
     masterReference.clear();
 }
@@ -243,7 +249,19 @@
 
 void PluginWindowHandler::restartCountdown()
 {
+    // The bounds are noted now, without signalling the worker, because the editor may already be
+    // off the desktop when the destructor has to save them.
+    juce::Rectangle<int> bounds;
+    const auto hasBounds = getConstrainedBounds (bounds);
+
     const juce::ScopedLock lock (pendingLock);
+
+    if (hasBounds)
+    {
+        pendingBounds = bounds;
+        hasPendingBounds = true;
+    }
+
     // Each call restarts the timer from zero, so a burst of moves produces one save, `saveDelayMs`
     // after the last one.
     startTimer (saveDelayMs);
